The row host hands out card answers strictly in the order the rows queue them, so a case also depends on the turn of every APDU, even when only its content matters. If the kernel sends two commands in another order, each gets the other's response, and the failure shows up somewhere unrelated. Let a row author tie card answers, whether direct, delayed or a signal, to commands that begin with given bytes. Also let rows check how many sent APDUs begin with given bytes, and which APDUs found no answer. Existing rows must behave as they do today.

The card side of this host is a plain queue. When the callback receives an F1 request, it records the APDU in `host_.sent`, takes `host_.answers.front()`, pops it and replies from it. The APDU's bytes play no part in that choice. The first queued answer goes to whatever command arrives first, so each `card`, `card_signal` or `card_later` row also claims a position in the command sequence.

That claim is right when the case is about the sequence itself. It is a burden when the case is about the answer to one command, because the author must then know every APDU the kernel sends before it. If a step gains or moves an exchange, all later answers shift by one. The kernel then parses a response meant for another command, and the mismatch that gets printed probably concerns a tag or an outcome far from the real cause.

Take two queued answers, `70 00 90 00` for a READ RECORD and `9F 36 02 00 01 90 00` for a GET DATA of 9F36. If the kernel sends `00 B2 01 0C 00` and then `80 CA 9F 36 00`, the present code gives each command its own response. If the GET DATA comes first, it receives `70 00 90 00`, and the READ RECORD receives the 9F36 response. Nothing in the callback notices the swap.

I want an answer to be able to carry a condition on the command. One way is a new variant of each card row with the command as an extra argument. That would mean three more drivers, since an answer can be immediate, a signal or a delayed response. The optional count of `card` and the optional length of `card_later` also already sit in the second argument, so adding a command there would make those rows harder to read.

A separate `card_when` row avoids this. It sets a current condition in `host_.when`, and every card row after it stamps that condition on the answers it queues. `card_when:-` lifts the condition again. The three existing drivers keep their arguments, and they only go through `QueueAnswer` instead of calling `push_back` directly. Counts, signals and delayed responses therefore combine with a condition without any further code.

The condition should use the notation that row authors already know from expected values: hex, repetition such as `AA*3`, and `??*N` for unchecked bytes. `Row::Matches` understands it, but it prints a mismatch and counts a failure, so it cannot serve as a silent test while searching the queue. I parse the text into a `Pattern`, a vector of optional bytes in which an empty entry accepts any byte. `Row::ParseHex` still does the hex work for each word.

For example, `00 B2 ??*1 0C` becomes four entries: 00, B2, one unchecked entry and 0C. It fits `00 B2 01 0C 00` as well as `00 B2 02 0C 00`, because the pattern only describes how the APDU begins. It does not fit `00 B2 01 14 00`. `Fits` checks the length first, so an APDU shorter than the pattern is refused and no byte past its end is read. An unchecked byte must therefore still be present.

The next question is which answer wins when several could serve. Taking the first fitting entry in queue order would let an unconditional answer queued earlier swallow a command that has its own answer, and authors would have to sort their rows around that. I prefer to look among the conditional answers first and to fall back to the unconditional ones only when none fits. Within each group, the order of the rows decides. An ordered main flow can then sit beside answers for commands that arrive at some unknown point.

With that rule, the example no longer depends on order. The author writes `card_when:80 CA 9F 36`, then the 9F36 answer, then `card_when:-`, then the record answer. If the GET DATA comes first, `TakeAnswer` finds the conditional entry and leaves the record answer in the queue for the READ RECORD. If the READ RECORD comes first, the conditional entry does not fit, so the unconditional one is used. Both commands get their own response either way.

Existing rows must see no difference. Without a `card_when` row, `host_.when` is empty, so every answer has an empty condition. The first search then finds nothing, and the second one stops at the front of the queue, which is the element the present code pops. When the queue is empty, the callback still returns 1. The `host` row assigns a fresh `RowHost`, so a condition left over from an earlier case disappears together with the queued answers.

Conditions do add a new way to go wrong. Today, `fail` rows aside, the callback returns 1 only when the queue is empty, but now it can also do so while answers remain, because none of them fits. A mistyped condition would look to the kernel like a failed exchange, and a case that expects a failure anyway could hide it. I therefore record such APDUs in `host_.refused`, and a `refused` row compares that list in order, with `-` meaning that there are none. A conditional answer that no command took stays in `host_.answers`, so the `unanswered` row should still count it.

The checking side has the same need. An author who does not care about the turn of a command still wants to say that it was sent once, twice or not at all. `sent_like` takes a number and a pattern and counts the recorded APDUs that fit. It uses the same `ParsePattern` and `Fits` as the answers, so the bytes that select a response also select the commands being counted. The number is read in hex through `row.U`, as row numbers are elsewhere.

The rest of the F1 branch keeps its shape. `TakeAnswer` returns a copy after erasing the entry, and `a` becomes a reference to that copy, so the handling of `a.later` below reads as before. The new `when` member goes last in `Answer` with a default, so the brace initialisers in the card drivers remain valid. The search and the count use standard algorithms, so I include `<algorithm>` explicitly. The header comment has to describe the three rows and the precedence rule, because row authors will look there first.

Rows that use this should pin down a few things. A conditional answer must be taken by its command even when an unconditional one was queued earlier, and the unconditional one must then go to the next other command. Two answers under one condition must come out in row order. A command that fits no condition, with nothing unconditional queued, must appear under `refused`. It is also worth checking a signal and a delayed response under a condition, since both pass through the same queue.

@@ -25,6 +25,19 @@
 //                              last A2 request
 //   unanswered:N               answers not taken
 //   exchange:bytes             the start of the callback exchange buffer
+//
+// Rows for APDUs whose turn does not matter:
+//
+//   card_when:C-APDU           the card rows from here on answer only APDUs
+//                              that begin so ("??*N" leaves N bytes unchecked;
+//                              "-": any APDU again)
+//   sent_like:N:C-APDU         N of the APDUs sent so far begin so
+//   refused:C-APDU:C-APDU...   the APDUs that found no answer, in order ("-"
+//                              none)
+//
+// An APDU takes the first answer whose card_when it fits; when there is none,
+// the first answer queued without a card_when.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -36,6 +49,9 @@
 
 namespace velk::test {
 namespace {
+
+// The bytes an APDU begins with; an empty entry leaves its byte unchecked.
+using Pattern = std::vector<std::optional<uint8_t>>;
 
 struct RowHost {
     struct Answer {
@@ -43,9 +59,12 @@
         uint8_t signal = 0;
         bool later = false;
         uint32_t len = 0;
+        Pattern when = {};  // the APDUs it is kept for; empty: any
     };
     std::deque<Answer> answers;
+    Pattern when;  // given to the answers queued from now on
     std::vector<Bytes> sent;
+    std::vector<Bytes> refused;
     std::vector<uint8_t> commands;
     std::vector<Bytes> requests;
     std::optional<Bytes> random = Bytes{0, 0, 0, 0};
@@ -75,6 +94,50 @@
     Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&signal));
 }
 
+// The notation of Row::Matches: hex words, XX*N repetitions and "??*N".
+Pattern ParsePattern(const std::string &s) {
+    Pattern p;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t end = std::min(s.find(' ', pos), s.size());
+        const std::string word = s.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.starts_with("??*")) {
+            p.resize(p.size() + std::stoul(word.substr(3)));
+            continue;
+        }
+        for (const uint8_t b : Row::ParseHex(word))
+            p.emplace_back(b);
+    }
+    return p;
+}
+
+bool Fits(const Pattern &p, const Bytes &apdu) {
+    if (apdu.size() < p.size()) return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] && *p[i] != apdu[i]) return false;
+    return true;
+}
+
+void QueueAnswer(RowHost::Answer a) {
+    a.when = host_.when;
+    host_.answers.push_back(a);
+}
+
+// Answers kept for the APDU go before those for any APDU.
+std::optional<RowHost::Answer> TakeAnswer(const Bytes &apdu) {
+    auto &q = host_.answers;
+    auto it = std::find_if(q.begin(), q.end(), [&](const RowHost::Answer &a) {
+        return !a.when.empty() && Fits(a.when, apdu);
+    });
+    if (it == q.end())
+        it = std::find_if(q.begin(), q.end(),
+                          [](const RowHost::Answer &a) { return a.when.empty(); });
+    if (it == q.end()) return std::nullopt;
+    const RowHost::Answer a = *it;
+    q.erase(it);
+    return a;
+}
+
 uint32_t Callback(uint8_t *buf, uint32_t *len) {
     const auto nodes = host::ParseTlv(Bytes(buf, buf + *len), false);
     const host::TlvNode *cmd = host::Find(nodes, 0xDF00);
@@ -98,9 +161,12 @@
     if (code != 0xF1) return Reply(buf, len, {});
     const host::TlvNode *apdu = host::Find(nodes, 0xDF01);
     host_.sent.push_back(apdu != nullptr ? apdu->value : Bytes{});
-    if (host_.answers.empty()) return 1;
-    const RowHost::Answer a = host_.answers.front();
-    host_.answers.pop_front();
+    const std::optional<RowHost::Answer> taken = TakeAnswer(host_.sent.back());
+    if (!taken) {
+        host_.refused.push_back(host_.sent.back());
+        return 1;
+    }
+    const RowHost::Answer &a = *taken;
     if (a.later) {
         Post(0xA4, a.rapdu.empty() ? nullptr : &a.rapdu, a.len);
         return Reply(buf, len, {});
@@ -116,15 +182,17 @@
 }
 VELK_DRIVER(card) {
     for (uint32_t n = row.Arg(1).empty() ? 1 : row.U(1); n > 0; --n)
-        host_.answers.push_back({row.Hex(0), 0});
+        QueueAnswer({row.Hex(0), 0});
 }
 VELK_DRIVER(card_signal) {
-    host_.answers.push_back({{}, static_cast<uint8_t>(row.U(0))});
+    QueueAnswer({{}, static_cast<uint8_t>(row.U(0))});
 }
 VELK_DRIVER(card_later) {
     const Bytes r = row.Arg(0) == "-" ? Bytes{} : row.Hex(0);
-    host_.answers.push_back(
-        {r, 0, true, row.Arg(1).empty() ? static_cast<uint32_t>(r.size()) : row.U(1)});
+    QueueAnswer({r, 0, true, row.Arg(1).empty() ? static_cast<uint32_t>(r.size()) : row.U(1)});
+}
+VELK_DRIVER(card_when) {
+    host_.when = row.Arg(0) == "-" ? Pattern{} : ParsePattern(row.Arg(0));
 }
 VELK_DRIVER(random) {
     host_.random.reset();
@@ -164,6 +232,18 @@
     row.Eq("number of APDUs sent", row.U(0), host_.sent.size());
     if (!row.Arg(1).empty() && !host_.sent.empty())
         row.Matches("last APDU", row.Arg(1), host_.sent.back());
+}
+VELK_DRIVER(sent_like) {
+    const Pattern like = ParsePattern(row.Arg(1));
+    const auto n = std::count_if(host_.sent.begin(), host_.sent.end(),
+                                 [&](const Bytes &apdu) { return Fits(like, apdu); });
+    row.Eq("number of APDUs sent like " + row.Arg(1), row.U(0), static_cast<uint64_t>(n));
+}
+VELK_DRIVER(refused) {
+    const size_t n = row.Arg(0) == "-" ? 0 : row.args.size();
+    row.Eq("number of APDUs refused", n, host_.refused.size());
+    for (size_t i = 0; i < n && i < host_.refused.size(); ++i)
+        row.Matches("refused APDU " + std::to_string(i + 1), row.Arg(i), host_.refused[i]);
 }
 VELK_DRIVER(commands) {
     row.Eq("callback commands", host::ToHex(row.Hex(0)),
